The toast tests say the same things in several ways. The outer edge of a rectangle is written as position plus size in one place and as Qt's inclusive edge plus one in another, so a reader has to work out that both mean the same pixel. Toasts that should simply stay up repeat the window pointer and a bare 0, and two tests spell out the same closing steps for their remaining toasts. Please have these tests share one wording for each of these, so that each test shows mainly what it checks. Keep each existing check as strict as it is.

The repetition that matters most is the edge arithmetic. QRect::right() and QRect::bottom() are inclusive, so they lie one pixel short of the outer edge. The comment in anchor() explains this, and anchor() therefore adds x and width. The stacking test does the same by hand on g1, g2 and g3, and once more on first after the dismiss. The test with two windows uses geometry().bottom() + 1 and geometry().right() + 1 instead. Both forms are correct, but the reason for them stands only in anchor(), and a new check that forgets the + 1 is off by a pixel.

I want one function that turns a QRect into the point where its right and bottom edges meet. I call it corner() and put it above Window, because anchor() needs it too. The explanation of QRect::right() moves there, next to the only sum that depends on it. The anchor() function then becomes the corner of the frame minus TOAST_MARGIN on both axes, and its comment keeps the worked figure of 882.

A frame at (100, 100) that is 800 wide and 600 high shows that the result stays the same. The present anchor() computes 100 + 800 - 18 = 882 and 100 + 600 - 18 = 682. With corner() the frame gives (900, 700), and subtracting (18, 18) gives (882, 682) again. For a toast at x 682 that is 200 wide, the sum of x and width is 882, while right() is 881 and right() + 1 is 882. So both spellings used in the tests agree with corner().

An obvious alternative is QRect::bottomRight() with a QPoint(1, 1) added. It is shorter, but it keeps the correction of one pixel in the formula and needs the same comment to justify it. Position plus size states the outer edge directly, and it is what anchor() and the stacking test already do, so I keep that form.

I also consider comparing whole points, for example corner(g3) against w.anchor() in one EXPECT_EQ. That would save a line, but GoogleTest probably has no readable printer for QPoint and would show raw bytes on a failure. Separate comparisons of x and y print plain integers and name the axis that is wrong. I therefore leave the checks per axis and change only how the left-hand value is obtained. The number of position checks and their expected values stay as they are.

The second repetition is in how toasts are created. Most of the calls I am looking at pass &w.win and a trailing 0, and that 0 means that the toast has no timed end. The reader has to know the meaning of the fourth parameter of show_toast to see this. A member of Window called sticky_toast() can pass &win and 0 itself, with the variant defaulting to "info". A call then contains just the message and, where it matters, the variant. It returns the Toast* from show_toast unchanged, so the tests keep it in a QPointer as before.

I do not give sticky_toast() a duration parameter. With one, it would only be show_toast under another name, and a test about timing is clearer when it calls show_toast and states its duration. The toast for window b also stays a direct call, because it passes the child label on purpose to check that the top-level window is found. Sending that call through Window would pass &b.win and silently lose the case.

The third repetition is the clean-up. Two tests call dismiss() on each of two toasts and then expect gone() for both. A helper, dismiss_all(), can take the toasts as a vector of QPointer, dismiss them in one loop and wait in a second loop. The two loops matter: waiting inside the first would make the fades run one after another, whereas today both fades start before the first wait. The copies of the QPointers in the vector also turn null when a toast is destroyed, so gone() works on them as it does on the originals.

The helper returns false as soon as one wait runs out, which matches the short-circuit of gone(first) && gone(third), and the tests still wrap the result in EXPECT_TRUE. I leave second->dismiss() and ASSERT_TRUE(gone(second)) alone. That dismiss is the action the stacking test examines, not clean-up, so it should stay explicit between the two sets of position checks.

Nothing outside the tests has to change. The header of the toast widget already includes <vector> and QPointer, and the helpers use only what the tests call today. What has to hold afterwards is what holds now: the newest toast ends at the anchor, each older one ends TOAST_SPACING above the next, the gap closes after a dismiss, and each window's toast sits at its own anchor. Since the checks themselves verify this, I see no need for a separate test of the helpers.

@@ -22,17 +22,25 @@
 namespace morvane::ui {
 namespace {
 
+// The point where a rectangle's right and bottom edges meet. Adds x and width because
+// QRect::right() lies one pixel short of the edge: a frame at x 100 and 800 wide ends at 900.
+QPoint corner(const QRect& r) {
+  return {r.x() + r.width(), r.y() + r.height()};
+}
+
 struct Window {
   explicit Window(QPoint at = {100, 100}) {
     win.setGeometry(QRect(at, QSize(800, 600)));
     EXPECT_TRUE(test::qt_show_and_wait(win));
   }
-  // The anchor: 18 px in from the frame's right and bottom edges.
+  // The anchor: 18 px in from the frame's right and bottom edges. A right edge at 900 puts it
+  // at x 882.
   QPoint anchor() const {
-    // Adds x and width because QRect::right() lies one pixel short of the edge: a frame at x 100
-    // and 800 wide ends at 900, which puts the anchor at 882.
-    QRect f = win.frameGeometry();
-    return {f.x() + f.width() - TOAST_MARGIN, f.y() + f.height() - TOAST_MARGIN};
+    return corner(win.frameGeometry()) - QPoint(TOAST_MARGIN, TOAST_MARGIN);
+  }
+  // Shows a toast over this window that has no timed end and stays until it is dismissed.
+  Toast* sticky_toast(const QString& message, const QString& variant = "info") {
+    return show_toast(&win, message, variant, 0);
   }
   QWidget win;
 };
@@ -43,49 +51,54 @@
   return test::qt_wait_until([&] { return t.isNull(); });
 }
 
+// Dismisses all the toasts first, so that they fade together, then waits for each deletion.
+bool dismiss_all(const std::vector<QPointer<Toast>>& toasts) {
+  for (const auto& t : toasts) t->dismiss();
+  for (const auto& t : toasts) {
+    if (!gone(t)) return false;
+  }
+  return true;
+}
+
 TEST(Toast, StackUpwardAndCloseTheGapAfterADismiss) {
   test::GuiApp app;
   Window w;
-  QPointer<Toast> first = show_toast(&w.win, "first", "info", 0);
-  QPointer<Toast> second = show_toast(&w.win, "second\nover two lines", "success", 0);
-  QPointer<Toast> third = show_toast(&w.win, "third", "warning", 0);
+  QPointer<Toast> first = w.sticky_toast("first");
+  QPointer<Toast> second = w.sticky_toast("second\nover two lines", "success");
+  QPointer<Toast> third = w.sticky_toast("third", "warning");
   ASSERT_TRUE(first && second && third);
   ASSERT_EQ(_active_toasts()[&w.win].size(), 3u);
 
   // Taken before the dismiss: the newest toast sits at the anchor and the older ones are pushed up
   // by the real heights, the two-line one included.
   QRect g3 = third->geometry(), g2 = second->geometry(), g1 = first->geometry();
-  EXPECT_EQ(g3.x() + g3.width(), w.anchor().x());
-  EXPECT_EQ(g3.y() + g3.height(), w.anchor().y());
-  EXPECT_EQ(g2.y() + g2.height(), g3.y() - TOAST_SPACING);
-  EXPECT_EQ(g1.y() + g1.height(), g2.y() - TOAST_SPACING);
-  EXPECT_EQ(g1.x() + g1.width(), w.anchor().x());
+  EXPECT_EQ(corner(g3).x(), w.anchor().x());
+  EXPECT_EQ(corner(g3).y(), w.anchor().y());
+  EXPECT_EQ(corner(g2).y(), g3.y() - TOAST_SPACING);
+  EXPECT_EQ(corner(g1).y(), g2.y() - TOAST_SPACING);
+  EXPECT_EQ(corner(g1).x(), w.anchor().x());
 
   second->dismiss();
   ASSERT_TRUE(gone(second));
   EXPECT_EQ(_active_toasts()[&w.win].size(), 2u);
   // The oldest toast has moved down into the freed place, so its bottom edge is again one spacing
   // above the third.
-  EXPECT_EQ(first->geometry().y() + first->height(), third->geometry().y() - TOAST_SPACING);
-  first->dismiss();
-  third->dismiss();
-  EXPECT_TRUE(gone(first) && gone(third));
+  EXPECT_EQ(corner(first->geometry()).y(), third->geometry().y() - TOAST_SPACING);
+  EXPECT_TRUE(dismiss_all({first, third}));
 }
 
 TEST(Toast, EachWindowHasItsOwnStack) {
   test::GuiApp app;
   Window a({0, 0}), b({900, 50});
-  QPointer<Toast> ta = show_toast(&a.win, "a", "info", 0);
+  QPointer<Toast> ta = a.sticky_toast("a");
   auto* child = new QLabel(&b.win);  // a child finds its top-level window
   QPointer<Toast> tb = show_toast(child, "b", "info", 0);
   EXPECT_EQ(ta->parentWidget(), &a.win);
   EXPECT_EQ(tb->parentWidget(), &b.win);
-  EXPECT_EQ(ta->geometry().bottom() + 1, a.anchor().y());
-  EXPECT_EQ(tb->geometry().bottom() + 1, b.anchor().y());
-  EXPECT_EQ(tb->geometry().right() + 1, b.anchor().x());
-  ta->dismiss();
-  tb->dismiss();
-  EXPECT_TRUE(gone(ta) && gone(tb));
+  EXPECT_EQ(corner(ta->geometry()).y(), a.anchor().y());
+  EXPECT_EQ(corner(tb->geometry()).y(), b.anchor().y());
+  EXPECT_EQ(corner(tb->geometry()).x(), b.anchor().x());
+  EXPECT_TRUE(dismiss_all({ta, tb}));
 }
 
 TEST(Toast, VariantsAndWithoutParent) {
@@ -103,7 +116,7 @@
                         {"danger", "danger", "✕"},
                         {"error", "info", "ℹ"}};
   for (const auto& c : cases) {
-    QPointer<Toast> t = show_toast(&w.win, "<b>msg</b>", c.asked, 0);
+    QPointer<Toast> t = w.sticky_toast("<b>msg</b>", c.asked);
     EXPECT_EQ(t->variant(), c.variant);
     EXPECT_EQ(t->icon_label()->text(), QString::fromUtf8(c.icon));
     EXPECT_EQ(t->message_label()->textFormat(), Qt::PlainText);
@@ -146,7 +159,7 @@
   EXPECT_EQ(timed_spy.count(), 1);
 
   // A dismiss during the fade-in fades out at once; the next is ignored.
-  QPointer<Toast> t = show_toast(&w.win, "x", "info", 0);
+  QPointer<Toast> t = w.sticky_toast("x");
   ASSERT_EQ(t->state(), Toast::State::FadingIn);
   QSignalSpy spy(t.data(), &Toast::dismissed);
   t->dismiss();
